The pictures that `tallyctl usage` draws cannot be understood without the command line beside them. An AP group chart is titled "Usage of SSID all", no title gives the period, and the legends supply no byte amounts. A pie also ignores traffic that the reply counts in its total but not in its records, so its shares come out too large.

Titles should name the client, AP, AP group or SSID asked for, and the period. A `--pie` picture needs only the breakdown and period. Legends should show byte amounts, and pies should include the unlisted remainder.

The usage command builds one `usage_request`, sends it, and hands the decoded reply to a drawer together with a title. The request is complete, but the title is put together from only a few of the values that went into it. The slices and lines likewise use only part of the reply. Both gaps affect only what ends up in the picture, so the request itself can stay as it is.

The title has two forms today. With the detail bit set it is "Traffic by application" or "Traffic by port", and otherwise it is "Usage of " followed by the MAC, or by the SSID when there is no MAC. Nothing there looks at `client_type`, `apgroup_id` or `period`. Two charts of the same client for a day and for a month therefore carry the same title.

The AP group case is plainly wrong, not just brief. With `--apgroup 3 --period day` the MAC is empty and the SSID is still "all", so the chart is titled "Usage of SSID all" although the request asks for one group. With `--client M --apgroup 3` the request ends up with `kClientApgroup`, but `mac` still holds M, so the title names the client. Under the new code both commands name "AP group 3", and the first title reads "Usage of AP group 3, last day".

The pie has a numeric problem. `slices_of` turns each record into a slice, and `tallyctl_draw_pie` prints shares of the sum of the slices. The usage reply also has a `total` field, which the wire header describes as the total that the shares of pies and lists are taken of. The records are a bounded list, so their sum can be smaller than that total, and then the picture and the reply's own share column disagree.

Take a reply with two records, "video" at 600,000,000 bytes and "mail" at 300,000,000 bytes, and a total of 1,200,000,000 bytes. Today the pie has two slices and shows about 66.7% and 33.3%. With the remainder added there is a third slice of 300,000,000 bytes, and the shares become 50%, 25% and 25%. The labels read "video (600.0 MB)", "mail (300.0 MB)" and "not listed (300.0 MB)".

I derive the title from the finished `usage_request` and not from the separate option variables. By the time the title is made, the request holds the final client type, the MAC, the SSID, the group id, the period and the usage bits. One source for both the message and the title means that a later option which replaces an earlier one cannot leave a stale name in the picture. Adding more conditions to the present nested conditional expression would also work, but it would repeat the precedence rules that the option loop has already settled.

A pie needs its own rule. `--pie` replaces the client type with `kClientPie`, so the request no longer asks for a particular client, AP or group, and naming one would be false. The title then keeps its present opening and gains only the period. I also leave the SSID out of that title. The request still carries it, but whether the daemon applies it to a pie has to be checked before a title may claim so.

Filtered lists do keep their client type, so their titles name the subject: `--list apps --client M` gives "Traffic by application of client M, last hour". When an SSID other than "all" goes with a client, AP or group, " on SSID " and its name follow. The field belongs to the same filter record, so the daemon probably combines the two, and the title at least states faithfully what was asked.

The period words now serve two purposes: parsing `--period` and writing the title. I keep them in one `std::initializer_list`, which `tallyctl_word_index` already accepts, so the index it returns and the word in the title come from the same list. The request's default period is 0, which selects "hour", and the option only stores an index that was found. Indexing the list with `r.period` therefore stays in range.

The amounts go into the legends because both drawers already print slice labels and line names there, and no other file has to change. For the line chart, the cut name "uplink" or "downlink" is also the name of the reply field holding that direction's number, so I look the amount up under the name before extending it. That field is probably always decoded for this layout, and reading it with a default of 0 avoids relying on it.

The formatting uses decimal units with one decimal place and keeps whole bytes below 1000. Rounding needs care at the boundaries, because 999,950 bytes divided by 1000 would print as "1000.0 kB". Moving to the next unit from 999.95 upwards gives "1.0 MB" instead. The largest unsigned 64-bit value comes out as "18.4 EB", so the unit list covers the whole range.

The remainder is added only when the records hold some bytes and the total exceeds their sum. If the total is missing, zero or smaller, the unsigned subtraction never happens and no extra slice appears. If no record holds any bytes, I add nothing either, so an empty report is not turned into a full circle labelled "not listed". I chose that label over "other" because the wire header says that the total of a filtered list has no time bound, so the remainder may include older traffic as well as smaller entries.

Longer text in the picture is the one cost. A title with a MAC, an SSID and a period is noticeably longer than "Usage of SSID all", and whether the drawing code fits or cuts it should be checked with a long SSID. The choice of drawer still depends on the detail bit alone, so `--series --list apps` continues to produce a pie.

Tests should pin down the title for each client type, including `--client M --apgroup 3` and a pie combined with `--client`. They should cover a reply whose total exceeds its records, one where the two are equal, and one with no records. For the amounts, 999, 1000 and 999,950 bytes are the useful inputs, giving "999 B", "1.0 kB" and "1.0 MB". The request bytes for the same options should be compared as well, since none of this is meant to alter them.

@@ -1,7 +1,13 @@
 // tallyctl top, usage and app-clients: report requests built from named
 // options, replies decoded with the daemon's layouts and printed as tables,
-// JSON, raw bytes or pictures.
+// JSON, raw bytes or pictures. A usage picture says by itself what was asked
+// for, over which period, and how many bytes each legend entry stands for.
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_cmd.h"
@@ -11,19 +17,53 @@
 
 namespace {
 
-// The records of a decoded pie or list as slices.
+// The words of the usage report's --period; the index of a word is its period number.
+constexpr std::initializer_list<const char *> kPeriodWords = {"hour", "day", "week", "month"};
+
+// A byte count for a legend, in decimal units: "999 B", "1.0 kB", "600.0 MB".
+std::string bytes_text(uint64_t bytes) {
+    static constexpr const char *kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    if (bytes < 1000) return std::to_string(bytes) + " B";
+    double v = static_cast<double>(bytes) / 1000;
+    size_t u = 0;
+    // From 999.95 on, one decimal would print as 1000.0, so the next unit takes over.
+    while (v >= 999.95 && u + 1 < std::size(kUnits)) {
+        v /= 1000;
+        ++u;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", v, kUnits[u]);
+    return text;
+}
+
+// A legend entry with its amount: "uplink (1.2 GB)".
+std::string with_amount(const std::string &name, uint64_t bytes) {
+    return name + " (" + bytes_text(bytes) + ")";
+}
+
+// The records of a decoded pie or list as slices, then what they leave of the reply's total.
 std::vector<tallyctl_slice> slices_of(const nlohmann::json &d) {
     // Each record becomes one slice, in reply order. Its byte count is read as an unsigned 64-bit
     // integer and widened to double for the picture.
     std::vector<tallyctl_slice> s;
-    for (const auto &r : d["records"])
+    uint64_t listed = 0;
+    for (const auto &r : d["records"]) {
+        const uint64_t bytes = r["bytes"].get<uint64_t>();
+        s.push_back({with_amount(r["label"].get<std::string>(), bytes), static_cast<double>(bytes)});
+        listed += bytes;
+    }
+    // The picture's shares are taken of the sum of the slices, the reply's of its total. The last
+    // slice makes the two agree. Without any listed bytes there is nothing to compare it with.
+    const uint64_t total = d["fields"].value(kUsageTotal.name, uint64_t{0});
+    if (listed > 0 && total > listed)
         s.push_back(
-            {r["label"].get<std::string>(), static_cast<double>(r["bytes"].get<uint64_t>())});
+            {with_amount("not listed", total - listed), static_cast<double>(total - listed)});
     return s;
 }
 
 // Always yields two lines, uplink first and then downlink. Each point is a pair [x, y] of the
-// named series in the reply's fields, with both values read as doubles.
+// named series in the reply's fields, with both values read as doubles. The line's name carries
+// the byte count of its direction.
 std::vector<tallyctl_line> lines_of(const nlohmann::json &d) {
     std::vector<tallyctl_line> lines;
     for (const char *name : {"uplink_series", "downlink_series"}) {
@@ -32,6 +72,8 @@
         tallyctl_line l{std::string(name, std::string_view(name).find('_')), {}};
         for (const auto &p : d["fields"][name])
             l.points.emplace_back(p[0].get<double>(), p[1].get<double>());
+        // The cut name is also the name of the field with the direction's byte count.
+        l.name = with_amount(l.name, d["fields"].value(l.name, uint64_t{0}));
         lines.push_back(std::move(l));
     }
     return lines;
@@ -45,6 +87,36 @@
 bool draw_lines(const nlohmann::json &d, const report_output &o, const std::string &title,
                 std::string *error) {
     return tallyctl_draw_lines(o.picture_path, *o.picture, title, lines_of(d), error);
+}
+
+// Whose traffic a usage request asks for, by its client type: "client M", "AP M", "AP group 3",
+// each with " on SSID S" when one SSID is asked for, or just "SSID S".
+std::string usage_subject(const usage_request &r) {
+    std::string who;
+    if (r.client_type == kClientOne)
+        who = "client " + std::string(r.mac);
+    else if (r.client_type == kClientAp)
+        who = "AP " + std::string(r.mac);
+    else if (r.client_type == kClientApgroup)
+        who = "AP group " + std::to_string(r.apgroup_id);
+    else
+        return "SSID " + std::string(r.ssid);
+    if (r.ssid != "all") who += " on SSID " + std::string(r.ssid);
+    return who;
+}
+
+// The title of a usage picture, for example "Usage of AP group 3, last day" or "Traffic by port
+// of SSID all, last hour". The request must be finished, with a period out of kPeriodWords.
+std::string usage_title(const usage_request &r) {
+    std::string title;
+    if (r.usage & kUsageDetail) {
+        title = r.type ? "Traffic by application" : "Traffic by port";
+        // kClientPie takes the place of a client, AP or group, so a pie names none.
+        if (r.client_type != kClientPie) title += " of " + usage_subject(r);
+    } else {
+        title = "Usage of " + usage_subject(r);
+    }
+    return title + ", last " + kPeriodWords.begin()[r.period];
 }
 
 }  // namespace
@@ -90,7 +162,7 @@
 
 // r.usage is a bit set: --series adds kUsageSeries, and --pie or --list adds kUsageDetail. With
 // neither, the request falls back to the series. For --client, --ap and --apgroup, the last one
-// given sets client_type.
+// given sets client_type, and a picture's title names that one.
 int tallyctl_cmd_usage(const tallyctl_ctx &ctx, const std::vector<std::string> &args) {
     option_reader in("usage", args);
     usage_request r;
@@ -114,7 +186,7 @@
             if (!tallyctl_parse_u32(v, &r.apgroup_id)) return in.fail("bad AP group id " + v);
             r.client_type = kClientApgroup;
         } else if (name == "--period") {
-            const int p = tallyctl_word_index(v, {"hour", "day", "week", "month"});
+            const int p = tallyctl_word_index(v, kPeriodWords);
             if (p < 0) return in.fail("bad period " + v + " (hour, day, week, month)");
             r.period = static_cast<uint32_t>(p);
         } else if (name == "--pie" || name == "--list") {
@@ -139,11 +211,10 @@
     r.ssid = ssid;
     r.mac = mac;
     // The detail bit alone picks the pie drawing, so "--series --list apps" is still drawn as a
-    // pie titled "Traffic by application". Without it and without a MAC, the title is "Usage of
-    // SSID all".
+    // pie. The title is made from the finished request, so it names what is really asked for even
+    // when a later option replaced an earlier one.
     const bool as_pie = (r.usage & kUsageDetail) != 0;
-    const std::string title = as_pie ? (r.type ? "Traffic by application" : "Traffic by port")
-                                     : "Usage of " + (mac.empty() ? "SSID " + ssid : mac);
+    const std::string title = usage_title(r);
     return tallyctl_show_report(ctx, TALLYD_MSG_GET_CLIENTS_SUMMARY, build_usage(r), kUsage, o,
                                 as_pie ? draw_pie : draw_lines, title);
 }
